The time text breaks when the system's short time format contains quoted words. With a format such as HH 'h' mm, the clock shows the letters "ss" where the seconds should be, and a quoted word that contains an s stops the seconds from being added. Quoted text should be treated as plain text when seconds are added, so that the labels really tick every second. A quoted word between hours and minutes should not be repeated before the seconds; use a colon there instead. Formats without quoted text must give the same result as today.

currentTimeText passes the system locale's short time format through withSeconds and hands the result to QLocale::toString. In such a format, text between single quotes is literal and only the letters outside the quotes are fields. withSeconds does not know this rule. It looks for an s anywhere in the string, and its regular expression looks for h, H and m anywhere, so a letter inside a quoted word can be taken for a field.

The worst case is a format with a quoted hour mark, HH 'h' mm. The expression cannot match from the real HH, because the separator group excludes h and the next letter after the opening quote is the quoted h. It therefore matches from that quoted h instead, and the separator becomes the closing quote plus a space. The result is HH 'h' mm' ss, where the copied quote opens a literal that never closes. At 14:05:09 the text reads 14 h 05 ss, with the letters ss instead of a number.

The early return has the opposite problem. For H:mm 'hrs' the call to contains finds the s of hrs and concludes that the format already has seconds. The format comes back unchanged, and the same moment reads 14:05 hrs. A label that is meant to change every second would then stand still for a minute at a time.

Both problems have one cause, so I want one place that knows what is quoted. A small function, splitFormat, cuts the format into runs, each with its first character, its start and its end. A quoted run goes from one quote to the next, or to the end of the string if the quote never closes, which is how Qt reads an unclosed quote. Every other run is a single character or the same character twice. withSeconds then recognises fields only by the first character of each run, and a quoted run can never pass for hours, minutes or seconds.

Doubled quotes need no branch of their own. In Qt's formats, two quotes in a row stand for a literal apostrophe, both inside and outside quoted text. If 'o''clock' is cut at every closing quote, it becomes two adjacent quoted runs that cover exactly the same characters. Since I only need to know where quoted text lies and not what it prints, that is enough.

I considered keeping the regular expression and teaching it to skip quoted text. It would need a quoted alternative before the hours and another inside the separator, and the test for an existing s would still need its own treatment. A single walk over the runs answers all of these questions with the same notion of quoting, and it makes QRegularExpression unnecessary here. The cost is more code, but each step can be read without working out how the expression backtracks.

The separator needs a decision as well. Today whatever stands between hours and minutes is repeated before the seconds, which is right for a colon or a dot but wrong for a word. H 'u' mm becomes H 'u' mm 'u' ss, so the hour mark appears a second time after the minutes. When a quoted run between the two fields contains a letter, I use a colon, which is already the choice when there is no separator. HH 'h' mm then becomes HH 'h' mm:ss and shows 14 h 05:09, while H:mm 'hrs' becomes H:mm:ss 'hrs' and shows 14:05:09 hrs.

Quoted punctuation should not fall under that rule. HH'.'mm gives HH'.'mm'.'ss today, which is correct, so the check asks for a letter inside the quotes and not merely for quotes. Unquoted text between the fields is also repeated as before, even if it contains letters, because I want formats without quotes to come out exactly as they do now.

To keep that promise I follow the old matching rules closely. The expression takes the hours nearest before the first minutes that follow any hours, so each new hours run replaces the previous one, and later fields are ignored once the minutes are found. It also takes at most two m characters, so splitFormat limits an unquoted run to two characters, which is also the longest hours, minutes or seconds field that Qt reads. An unquoted s anywhere, even after the minutes, still returns the format untouched, and so does a format with no hours followed by minutes.

The signature of withSeconds stays as it is, which matters because tst_qtservices.cpp calls it directly and compares the result with an expected format. That same comparison suits the new cases. I would pin HH 'h' mm, H:mm 'hrs' and H 'u' mm to the results above, and add HH'.'mm to show that quoted punctuation is still repeated.

The existing behaviour deserves the same attention, probably in the same test table: h:mm AP, HH.mm and HHmm should still give h:mm:ss AP, HH.mm.ss and HHmm:ss. A format that already has unquoted seconds should come back unchanged. It is also worth checking an unclosed quote after the minutes, such as H:mm 'h, which should give H:mm:ss 'h, because the scan must stop at the end of the string there.

@@ -1,7 +1,8 @@
 /*
  * Implements the services with modal Qt dialogs, the system locale's short date and time formats,
  * and an abrupt process exit. Both dialogs run their own event loop until answered, so timers go
- * on firing while the caller waits.
+ * on firing while the caller waits. A short time format with hours and minutes but no seconds gets
+ * seconds added; quoted words in it are left as they are.
  */
 #include "app/qtservices.h"
 
@@ -11,11 +12,12 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
     case BoxStyle::YesNo: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A stretch of a time format: one field, quoted text with its quotes, or other characters.
+struct FormatRun
+{
+    QChar first;
+    int start;
+    int end; // one past the last character
+};
+
+std::vector<FormatRun> splitFormat(const QString &format)
+{
+    std::vector<FormatRun> runs;
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = format.at(start);
+        int end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote reaches to the end. A doubled quote inside quoted text merely
+            // splits it into two quoted runs.
+            const int close = int(format.indexOf(first, end));
+            end = close < 0 ? size : close + 1;
+        } else if (end < size && format.at(end) == first) {
+            // Hours, minutes and seconds are at most two letters long.
+            ++end;
+        }
+        runs.push_back({first, start, end});
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,17 +119,38 @@
 
 QString withSeconds(QString format)
 {
-    if (format.contains(QLatin1Char('s')))
+    int hoursEnd = -1;
+    int minutesStart = -1;
+    int minutesEnd = -1;
+    bool quotedWord = false; // since the latest hours
+    for (const FormatRun &run : splitFormat(format)) {
+        if (run.first == QLatin1Char('s'))
+            return format;
+        // Once the minutes are found, only a later seconds field still matters.
+        if (minutesEnd >= 0)
+            continue;
+        if (run.first == QLatin1Char('h') || run.first == QLatin1Char('H')) {
+            hoursEnd = run.end;
+            quotedWord = false;
+        } else if (run.first == QLatin1Char('\'')) {
+            quotedWord = quotedWord
+                || std::any_of(format.cbegin() + run.start, format.cbegin() + run.end,
+                               [](QChar c) { return c.isLetter(); });
+        } else if (run.first == QLatin1Char('m') && hoursEnd >= 0) {
+            minutesStart = run.start;
+            minutesEnd = run.end;
+        }
+    }
+    // A format with no hours followed by minutes is returned unchanged.
+    if (minutesEnd < 0)
         return format;
-    // Repeat whatever separates hours from minutes before the seconds.
-    static const QRegularExpression minutes(QStringLiteral("(h+|H+)([^hHm]*)(mm?)"));
-    // A format with no hours followed by minutes is returned unchanged.
-    const QRegularExpressionMatch match = minutes.match(format);
-    if (!match.hasMatch())
-        return format;
-    const QString separator = match.captured(2).isEmpty() ? QStringLiteral(":") : match.captured(2);
+    // Repeat whatever separates hours from minutes before the seconds, but not a quoted word: "HH
+    // 'h' mm" becomes "HH 'h' mm:ss".
+    QString separator = format.mid(hoursEnd, minutesStart - hoursEnd);
+    if (separator.isEmpty() || quotedWord)
+        separator = QStringLiteral(":");
     // Inserting right after the minutes keeps any AM/PM marker last: "h:mm AP" becomes "h:mm:ss
     // AP", "HH.mm" becomes "HH.mm.ss", and "HHmm", having no separator, becomes "HHmm:ss".
-    format.insert(match.capturedEnd(3), separator + QStringLiteral("ss"));
+    format.insert(minutesEnd, separator + QStringLiteral("ss"));
     return format;
 }
